Nothing tells Windows that an extraction is in progress. On a computer that nobody touches, the idle sleep timer can therefore run out and suspend the installation halfway through a large payload. While the worker is extracting, the computer should not go to sleep from idling. This must not outlast the need for it: while the user is being asked about a file that cannot be opened, and once the end of the extraction is reported, normal idle sleep should apply again. The display may still turn off, and the answers and messages exchanged with the window stay as they are.

The worker runs ExtractPayload on its own thread, and MessageSink passes each callback to the installer window with SendMessageW. None of that counts as user activity for Windows. The idle timer is reset by things like keyboard and mouse input, while disk and CPU work do not reset it. A user who starts a large installation and walks away can therefore come back to a suspended computer and a half-filled folder. The extraction most likely continues after waking, but the unattended time is lost.

Windows has a direct answer in SetThreadExecutionState, which windows.h already declares. Calling it with ES_CONTINUOUS | ES_SYSTEM_REQUIRED keeps the system from idling into sleep until the same thread calls it with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because a progress bar that nobody watches is no reason to keep the screen lit. The request concerns idle sleep, so it does not take the decision away from a user who deliberately puts the computer to sleep.

The request belongs to the thread that makes it, and this decides where it should live. StartExtractionWorker would be the wrong place, since it runs on the caller's thread and returns while the extraction is still going. MessageSink is constructed inside ExtractThreadProc and lives as long as that function's body, so a member of the sink is acquired and released on the worker thread. The callbacks have to arrive on that thread too. ExtractPayload is called there directly and takes the sink by reference, so they probably do, but its implementation is worth a check.

A lighter alternative is to reset the idle timer from Progress, using ES_SYSTEM_REQUIRED without ES_CONTINUOUS. That would need no cleanup, but it depends on Progress arriving more often than the shortest sleep timeout. Decoding one large entry on a slow disk might break that assumption. A continuous request has no such dependency, and a small class with a destructor makes its release reliable.

The continuous request needs care in CantOpen. The window's answer is a button value, so a person probably has to click something, and SendMessageW blocks until then. If the request stayed in force, an unanswered question on a laptop could hold it awake all night with no work being done. So CantOpen releases the request before sending and takes it again once the answer is there. Taking it again after an abort is harmless, because Completed or the destructor releases it. Completed releases the request before it sends its message, since the window may take its time over the final result and there is nothing left to extract. I leave OpenFile alone: its contract is to supply an output path, and I see no sign that it normally waits for a person.

Take a computer that sleeps after 10 idle minutes and an extraction that needs 25. Under the present code the timer can run out after 10 minutes, with the extraction unfinished. With the request in force, the worker gets its 25 minutes, and normal idle sleep applies from Completed onwards. Now suppose CantOpen is called and the user answers kAnswerRetry, which is 4. The present code returns 4, and the new code also returns 4, because the answer is stored before the request is taken again. During the wait, the thread's state is plain ES_CONTINUOUS, so an unanswered question lets the computer sleep.

SetThreadExecutionState returns 0 when it fails. I ignore that result, because the extraction can still do its job without the request, and stopping an installation over a power setting would be worse than the problem being solved. The destructor's release may repeat the one in Completed, and clearing an already clear state has no effect.

A test on Windows can drive the worker with a window that handles the registered messages. It should pin down that the cantOpen answer comes back unchanged and that completed still carries the same code and name. The request itself can be checked by hand: powercfg /requests, run from an elevated prompt, should list the process under SYSTEM during extraction, and no longer list it for this reason while a cantOpen or completed message is being handled.

@@ -3,6 +3,8 @@
  * to the installer window, so the worker blocks until the window has handled it. The
  * heap-allocated Work carries the window and the job to the thread, which deletes it when done.
  * The message numbers are registered once and shared by the worker and the window.
+ * While it extracts, the worker keeps Windows from going to sleep for lack of user input. It lets
+ * go of that while the user is asked about a file and when it reports the end.
  */
 #include "extraction_worker_win32.h"
 
@@ -15,6 +17,21 @@
 
 namespace qorin {
 namespace {
+
+// Keeps the system from idling into sleep while held; the display may still turn off. Windows
+// ties the request to the calling thread, so all calls must come from the same one. A refused
+// request is ignored, since the extraction can run without it.
+class SleepBlocker final {
+ public:
+  SleepBlocker() { Hold(); }
+  ~SleepBlocker() { Release(); }
+  SleepBlocker(const SleepBlocker&) = delete;
+  SleepBlocker& operator=(const SleepBlocker&) = delete;
+
+  void Hold() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  // ES_CONTINUOUS alone withdraws the request; doing so twice is harmless.
+  void Release() { SetThreadExecutionState(ES_CONTINUOUS); }
+};
 
 class MessageSink final : public IXExtractionSink {
  public:
@@ -37,16 +54,24 @@
     SendMessageW(window_, ExtractMessages().progress, perMille, 1000);
   }
   int CantOpen(const std::u16string& path) override {
-    return static_cast<int>(SendMessageW(window_, ExtractMessages().cantOpen,
-                                         reinterpret_cast<WPARAM>(path.c_str()), 0));
+    // The answer may take the user hours, and no work is done meanwhile, so the computer may
+    // sleep until it comes.
+    sleepBlocker_.Release();
+    const int answer = static_cast<int>(SendMessageW(window_, ExtractMessages().cantOpen,
+                                                     reinterpret_cast<WPARAM>(path.c_str()), 0));
+    sleepBlocker_.Hold();
+    return answer;
   }
   void Completed(int code, const std::u16string& name) override {
+    // Released before the message, because the window may keep the worker waiting here too.
+    sleepBlocker_.Release();
     SendMessageW(window_, ExtractMessages().completed, static_cast<WPARAM>(code),
                  reinterpret_cast<LPARAM>(name.c_str()));
   }
 
  private:
   HWND window_;
+  SleepBlocker sleepBlocker_;  // held from construction on
 };
 
 struct Work {
@@ -57,6 +82,7 @@
 unsigned __stdcall ExtractThreadProc(void* parameter) {
   // The thread owns the work from here and frees it on return.
   std::unique_ptr<Work> work(static_cast<Work*>(parameter));
+  // Constructed on this thread, because its sleep request counts for the thread that makes it.
   MessageSink sink(work->window);
   ExtractPayload(work->job, sink);
   DebugLog(L"ExtractThreadProc()-end");
